The engine test in the status counter tests checks only how many halves are armed at each step, not which ones. A step therefore passes even if the engine disarms the wrong registration. For example, it could drop r's read half when p becomes readable, or keep the old registration when a new one replaces it. The walk used as a cross-check counts the same records, so it agrees with the wrong result. At each step, the test should also establish which registrations are still armed, per direction, and name the step when they differ. The existing count checks should stay as strict as they are.

Each step of the engine test states two numbers, the armed read halves and the armed write halves. The expect lambda waits until the counters reach those numbers, then compares the counters with Walk, which counts the non-null callbacks of every record under that record's lock. Both sides of that comparison are totals. A total says that one half went away, but not whose half it was, and the steps are written about particular halves: p's delivery, r's time-out, q's removal.

The hole shows at the step named "after a delivery". The byte written to p.b() should take p's read half off and leave q and r armed, so the step expects 2 and 1. If the engine took r's read half off instead, the counters would say 2 and 1, and Walk would also find two read callbacks and one write callback. The present lines accept that outcome. With the registrations named, the step expects the read tags Tag(2) and Tag(5), while the walk would find Tag(1) and Tag(2), so the check fails and prints both sets.

The replacement has the same problem. The socket r is registered twice for reading, first with Tag(4) and then with Tag(5), and the second registration should win. The first step expects 3 and 1 whichever of the two is kept. Comparing descriptors would not help here, because both registrations are on r.a(). The user data does tell them apart, since every VrnEpoll_Listen call in this test passes its own tag. That is why I collect readUserData and writeUserData rather than fd.

I let Walk gather the tags, because it already visits every record and holds the lock that guards these fields. Its result becomes WalkedStats, which derives from VrnEpollStats and adds one set of tags per direction. The counting statements keep working on the inherited members, and the comparison of the four figures keeps its form. Taking a Snapshot of p, q and r at each step would also work, but it would look only at sockets the test names, whereas the walk also reveals an armed half on any other record.

Step then holds the two sets of tags instead of two numbers, and the expected counts are their sizes. This keeps one statement of the expectation, so a number and a list cannot drift apart. The sizes are 3 and 1, then 2 and 1, then 1 and 1, then 0 and 0, which are the numbers the steps expect today. The wait and the comparison of the figures therefore demand what they demand now.

A set would merge two halves carrying the same tag. I keep the separate increments in Walk for that reason, so the count does not depend on the tags being distinct. The order in which SocketMap_AllRecords returns records does not matter to a set either. One detail needs care: the result of Walk must be held as a WalkedStats, because assigning it to a VrnEpollStats would compile and silently cut the tags off.

The new comparison should add no race. It runs after the wait, once all four figures have settled, as the walk does now. The disarmed count is raised just before the callback and user data are cleared, and that probably happens entirely under the record's lock. Walk takes the same lock, so it sees a half either fully armed or fully taken off, never with its callback set and its user data already null.

What the test should pin down is the surviving registrations at each step: Tag(1), Tag(2) and Tag(5) for reading with Tag(3) for writing, then the same without Tag(1), then without Tag(5), and finally none. Both new checks append s.what, so a failure names its step. The wheel nodes remain compared by number. A node holds no user data of its own, and the question here is which registration the engine considers armed. The comment above the test has to mention the new comparison, since it describes only the figures today.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <semaphore.h>
 
+#include <set>
 #include <vector>
 
 #include "epoll/vrn_epoll_stats.h"
@@ -23,14 +24,22 @@
     return s;
 }
 
+// The figures found by a walk, and the user data of the halves found armed: a count alone does
+// not tell one registration from another.
+struct WalkedStats : VrnEpollStats {
+    std::set<void*> readTags, writeTags;
+};
+
 // What the counters stand for, counted the slow way: every record's halves under its lock, and
 // every wheel slot's chain under the slot's lock.
-VrnEpollStats Walk() {
-    VrnEpollStats walked{};
+WalkedStats Walk() {
+    WalkedStats walked{};
     for (sckInfo* s : SocketMap_AllRecords()) {
         std::lock_guard<std::mutex> guard(*s->mutex);
         walked.armedReadHalves += s->readCallback != nullptr;
         walked.armedWriteHalves += s->writeCallback != nullptr;
+        if (s->readCallback != nullptr) walked.readTags.insert(s->readUserData);
+        if (s->writeCallback != nullptr) walked.writeTags.insert(s->writeUserData);
     }
     walked.readWheelNodes = _readWheel.load()->NodesByWalk();
     walked.writeWheelNodes = _writeWheel.load()->NodesByWalk();
@@ -38,7 +47,8 @@
 }
 
 // The figures are counters kept where halves are armed and disarmed and nodes linked, unlinked
-// and handed out by ticks: at each step they must match the expected figures and a walk.
+// and handed out by ticks: at each step they must match the expected figures and a walk, and the
+// walk must find armed the very registrations that the step leaves.
 TEST_F(EngineStats, ArmedHalvesAndWheelNodesFollowRegistrations) {
     EXPECT_EQ(VrnEpoll_GetStats(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -53,25 +63,30 @@
     ASSERT_EQ(VrnEpoll_Listen(r.a(), 1, Tag(5), CallbackB, 1), 0);  // replaced
     struct Step {
         const char* what;
-        int64_t read, write;
+        std::set<void*> readTags, writeTags;  // the registrations still armed, each by its own tag
     };
     auto expect = [](const Step& s) {
+        const int64_t reads = static_cast<int64_t>(s.readTags.size());
+        const int64_t writes = static_cast<int64_t>(s.writeTags.size());
         // Deliveries leave the record on the loop thread: wait for the figures to settle.
         EXPECT_TRUE(WaitUntil([&] {
             VrnEpollStats now = Stats();
-            return now.armedReadHalves == s.read && now.armedWriteHalves == s.write &&
-                   now.readWheelNodes == s.read && now.writeWheelNodes == s.write;
+            return now.armedReadHalves == reads && now.armedWriteHalves == writes &&
+                   now.readWheelNodes == reads && now.writeWheelNodes == writes;
         })) << s.what;
-        VrnEpollStats walked = Walk(), now = Stats();
+        WalkedStats walked = Walk();
+        VrnEpollStats now = Stats();
         EXPECT_EQ(std::vector<int64_t>(
                       {now.armedReadHalves, now.armedWriteHalves, now.readWheelNodes, now.writeWheelNodes}),
                   std::vector<int64_t>({walked.armedReadHalves, walked.armedWriteHalves,
                                         walked.readWheelNodes, walked.writeWheelNodes}))
             << s.what;
+        EXPECT_EQ(walked.readTags, s.readTags) << s.what;
+        EXPECT_EQ(walked.writeTags, s.writeTags) << s.what;
     };
-    expect({"four registrations, one replaced", 3, 1});
+    expect({"four registrations, one replaced", {Tag(1), Tag(2), Tag(5)}, {Tag(3)}});
     ASSERT_EQ(write(p.b(), "x", 1), 1);  // p becomes readable: its read half is delivered
-    expect({"after a delivery", 2, 1});
+    expect({"after a delivery", {Tag(2), Tag(5)}, {Tag(3)}});
     VrnEpoll_TimeWheel* reader = _readWheel.load();
     int32_t start = reader->CurIndex();
     test_host::AdvanceClock(1000);  // the first sweep starts the wheel, the next ones tick
@@ -79,9 +94,9 @@
         if (reader->CurIndex() < start + 3) test_host::AdvanceClock(1000);
         return reader->CurIndex() >= start + 3;
     }));
-    expect({"after r's time-out", 1, 1});
+    expect({"after r's time-out", {Tag(2)}, {Tag(3)}});
     VrnEpoll_Remove(q.a());
-    expect({"after a removal", 0, 0});
+    expect({"after a removal", {}, {}});
 }
 
 TEST(PumpStats, QueueAndWorkersAreReported) {
